Every hint stays up for HintHidePause, even when its control has set its own toolTipDuration. A control with a long explanation therefore cannot keep its hint up longer. A positive toolTipDuration should decide how long that control's hint stays; other controls should keep HintHidePause.

When a hint shows, the hide timer gets its interval from hintHidePause_ and nothing else. Because this component replaces the toolkit's tool tips, a widget's toolTipDuration, which Qt offers for exactly this purpose, has no effect on the hint. A form that wants one long hint to stay longer can only raise HintHidePause, and that lengthens the hints of the other controls too.

I want to choose the interval at the point where the hide timer is restarted, using the control in hintControl_. A small helper in the anonymous namespace returns the control's toolTipDuration when it is positive and the given pause otherwise. The alternative is a setting of our own for each control, but that would duplicate a property every QWidget already has. Qt's default of -1 lets Qt work out a time from the text length; I do not copy that, because it would change how long ordinary hints stay. I treat 0 the same way, since a hint that hides at once is of no use.

The helper takes a pointer and accepts null. hintControl_ is a QPointer, and the show-hint handler is application code that could delete the control or cancel the hint, so reading the duration without a check would be risky. Reading it this late also means that a duration set by the handler probably counts for the hint about to show. A change made while the hint is already up waits for the next showing. The constructor's comment names HintHidePause as the hide timer's source, so it has to mention toolTipDuration as well.

With HintHidePause at 5000, a control whose toolTipDuration is 12000 gets a 5000 ms interval today and would get 12000 ms. A control left at -1 gets 5000 ms both before and after. A test should pin down both cases, a value shorter than HintHidePause, and 0 falling back to HintHidePause. It remains to be checked whether any form already sets toolTipDuration, because such a value would start to take effect.

@@ -14,11 +14,20 @@
 // The component serving the application's hints: the last one created.
 TFlatHint* currentHint = nullptr;
 
+// How long the hint of `control` stays, in milliseconds: the control's own toolTipDuration if that
+// is positive, otherwise `hidePause`. The toolkit's default is -1, which means no time was set.
+int hidePauseFor(const QWidget* control, int hidePause)
+{
+    if (control && control->toolTipDuration() > 0)
+        return control->toolTipDuration();
+    return hidePause;
+}
+
 } // namespace
 
 // Both timers start with their fixed defaults, 500 and 5000 ms. mouseMoved and showHint set each
-// interval from HintShortPause, HintPause or HintHidePause before enabling, so later changes to
-// those properties still apply.
+// interval before enabling, from HintShortPause or HintPause and from the control's toolTipDuration
+// or HintHidePause, so later changes to those properties still apply.
 TFlatHint::TFlatHint(QObject* parent)
     : QObject(parent), showTimer_(nullptr, 500, false), hideTimer_(nullptr, 5000, false)
 {
@@ -145,10 +154,10 @@
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     window_->ActivateHint(text, this, info.CursorPos, screenRect);
     hintActive_ = true;
-    // The hide timer is restarted with the current HintHidePause, so each new hint gets its full
-    // time.
+    // The hide timer is restarted with the control's own time or the current HintHidePause, so each
+    // new hint gets its full time. The handler may have deleted the control; hidePauseFor takes null.
     hideTimer_.SetEnabled(false);
-    hideTimer_.SetInterval(hintHidePause_);
+    hideTimer_.SetInterval(hidePauseFor(hintControl_, hintHidePause_));
     hideTimer_.SetEnabled(true);
 }
 
